When a check in the window picture tests fails, the report seldom says what went wrong. A picture that cannot be saved shows up only as a false value, with no file path. A strip with no tab selected ends in an out-of-range exception. A missing or wrongly sized application icon is not named, and the test stops at the first one. Make these failures explain themselves: the file not written and the size of its source, the content and the tab concerned, and every faulty icon size in one run. What the tests accept today must stay accepted.

These tests mainly write pictures for someone to look at, so most of their checks wrap enregistre in EXPECT_TRUE. That function returns a plain bool, so a failed save prints the call, then "Actual: false" and "Expected: true". The capture name is there because it is a literal in the call, but the folder is not. I know that chemin_capture picks a subfolder when FONTCONFIG_FILE is set, so the same capture name can mean different files in different runs. The full path is therefore the first thing a reader needs.

The report also leaves two quite different causes looking the same. Either the folder refused the file, or the source had no area and there was nothing to save. The size of the source helps to separate them: 0 x 0 points to an empty source, while an ordinary size points to the disk or the folder. I want both facts in the message, for the window captures and for the icon sheet alike.

The simplest way is a small function in this file, ecrite, that calls enregistre and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so each call site remains one line. Streaming the path after each of the six checks would repeat the same expression six times, and the next capture someone adds would probably omit it. Changing enregistre itself would reach other tests through its header, which is more than this needs. Since QWidget and QImage both have width() and height(), one template serves both kinds of source, and overload resolution inside it still picks the right enregistre.

In the test with every tab open, the check reads bande.tab(bande.value()).visible. The strip's value() is -1 when no tab is selected, and tab() goes through vector::at, so that case throws std::out_of_range before the "content" text can be printed. I read the index once and assert that it is not negative, with a message naming the content. An ASSERT is right here because the next line needs a valid index. The visibility check itself stays, and its message now gives the index, the tab count and the caption, which tells whether the strip selected the expected tab at all.

The icon test has a different problem. Its ASSERT_EQ compares two QSize values, and GoogleTest prints a type without a stream operator as raw bytes. It also sits inside the painting loop and ends the test at the first bad icon. Suppose icone_48 and icone_64 are both missing. images::image returns a null picture for 48, so the present lines compare a 0 x 0 size with 48 x 48, print two byte dumps without the picture's name, and stop. Nothing is said about 64 until 48 is repaired and the test is run again.

With the new lines the icons are loaded and checked before the sheet is painted. The same situation gives "icone_48: expected 48 x 48, got 0 x 0" and "icone_64: expected 64 x 64, got 0 x 0" in one run. I could simply turn the ASSERT into an EXPECT where it stands, but the loop runs once per ground, so each fault would be reported twice and a sheet with holes would be saved. An ASSERT_FALSE on HasFailure() after the loading loop keeps the present behaviour of writing no sheet when an icon is wrong.

Painting then walks the loaded pictures and advances x by icone.width() + 6. Past that assertion the width equals the size asked for, so the positions are the same as with t + 6: 4 for the first icon, 26 for the second. The check on the eight sizes of icone_application() is left alone, since it already prints the count it found.

The conditions that decide pass or fail are the same as before, so a program that passes today still passes. The messages appear only on failure, and a separate test for them would mean provoking an unwritable folder, which is not worth it here. What the tests should pin down is already in them: the selected tab is in sight and each icon has exactly its nominal size.

@@ -17,15 +17,28 @@
 using namespace veldarix::shell;
 using veldarix::test::enregistre;
 
+namespace {
+
+// Saves the picture of a window or an image under that name; a failure gives the file that was not
+// written and the size of its source (0 x 0: there was nothing to save).
+template <class Source> testing::AssertionResult ecrite(Source& source, const QString& nom) {
+    if (enregistre(source, nom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << test::chemin_capture(nom).toStdString()
+                                       << ", source of " << source.width() << " x " << source.height();
+}
+
+} // namespace
+
 TEST(CapturesFenetre, FenetrePrincipale) {
     test::fenetre_principale f;
-    EXPECT_TRUE(enregistre(f.w, "fenetre_apropos"));
+    EXPECT_TRUE(ecrite(f.w, "fenetre_apropos"));
     f.w.montrer(contenu::creer_un, 1);
-    EXPECT_TRUE(enregistre(f.w, "fenetre_creer_un"));
+    EXPECT_TRUE(ecrite(f.w, "fenetre_creer_un"));
     f.w.montrer(contenu::polices_auto, 1);
-    EXPECT_TRUE(enregistre(f.w, "fenetre_polices_auto"));
+    EXPECT_TRUE(ecrite(f.w, "fenetre_polices_auto"));
     f.w.montrer(contenu::accueil, 1);
-    EXPECT_TRUE(enregistre(f.w, "fenetre_accueil"));
+    EXPECT_TRUE(ecrite(f.w, "fenetre_accueil"));
 }
 
 // Every tab open: the selected tab is drawn wherever it stands, each tab shows the start of its
@@ -43,29 +56,42 @@
     for (const std::int64_t contenu : {onglets.back(), onglets[onglets.size() / 2], onglets.front()}) {
         f.w.montrer(contenu, 1);
         bande.repaint();
-        EXPECT_TRUE(bande.tab(bande.value()).visible) << "content " << contenu;
+        const std::int64_t choisi = bande.value();
+        ASSERT_GE(choisi, 0) << "content " << contenu << ": no tab is selected";
+        EXPECT_TRUE(bande.tab(choisi).visible)
+            << "content " << contenu << ": the selected tab, index " << choisi << " of " << bande.tabCount()
+            << " tabs, \"" << bande.caption(choisi).toStdString() << "\", is out of sight";
     }
     f.w.montrer(onglets.back(), 1);
-    EXPECT_TRUE(enregistre(f.w, "fenetre_tous_les_onglets"));
+    EXPECT_TRUE(ecrite(f.w, "fenetre_tous_les_onglets"));
 }
 
 TEST(CapturesFenetre, IconeDeLApplication) {
     // Every size of the window and desktop icon, side by side on a light and on a dark ground.
     const int tailles[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    // All are checked before the sheet is painted, so that one run names every faulty icon.
+    std::vector<QImage> icones;
+    for (int t : tailles) {
+        const QString nom = QStringLiteral("icone_%1").arg(t);
+        const QImage icone = images::image(nom, 1);
+        EXPECT_TRUE(icone.size() == QSize(t, t))
+            << nom.toStdString() << ": expected " << t << " x " << t << ", got " << icone.width() << " x "
+            << icone.height();
+        icones.push_back(icone);
+    }
+    ASSERT_FALSE(HasFailure()) << "the icon sheet is not painted";
     QImage planche(900, 2 * 270, QImage::Format_ARGB32_Premultiplied);
     planche.fill(QColor(0xF1, 0xF1, 0xF1));
     QPainter p(&planche);
     p.fillRect(QRect(0, 270, 900, 270), QColor(0x30, 0x30, 0x30));
     for (int fond = 0; fond < 2; ++fond) {
         int x = 4;
-        for (int t : tailles) {
-            const QImage icone = images::image(QStringLiteral("icone_%1").arg(t), 1);
-            ASSERT_EQ(icone.size(), QSize(t, t));
+        for (const QImage& icone : icones) {
             p.drawImage(QPoint(x, fond * 270 + 4), icone);
-            x += t + 6;
+            x += icone.width() + 6;
         }
     }
     p.end();
-    EXPECT_TRUE(enregistre(planche, "icone_application"));
+    EXPECT_TRUE(ecrite(planche, "icone_application"));
     EXPECT_EQ(images::icone_application().availableSizes().size(), 8);
 }
